When the repeated-feeding test or the stop-reading test gets too few lines from a worker, the failure shows only two counts. It should also say which worker fell short and how far it got, and wrong exit codes should still be reported, so that the cause can be read from the log.

Both tests loop over the workers and begin with an ASSERT_EQ on talk.got[i].size(). When that fails, gtest prints the expression with the literal i and the two sizes, so the worker's index is lost. The fatal assertion also leaves the test at once, and the EXPECT_EQ on codes stands after the loop. A worker that died with an odd exit code therefore shows up only as a short line count, and the most useful clue is never printed.

Suppose worker 1 in the repeated-feeding test exits with code 3 after 50 lines. Today the log gives 50 against 201 and stops there. With the change, the exit codes { 0, 3, 0 } are first reported against { 0, 0, 0 }. The size failure then carries a trace saying that worker 1 wrote 50 lines, the last "b48", with the numbers of Feed and Ended calls.

I put the description in Talk, because it already holds the lines and counts per worker, and I attach it with SCOPED_TRACE at the top of each loop body. Streaming a message onto the size check alone would leave out the line comparisons and the check that fed stays below 100, whereas a trace covers them all. The exit codes, and in the stop-reading test the ended counts, are non-fatal checks that do not depend on the lines, so they can simply run before the loop. Turning the size assertion into an EXPECT is no alternative, since the indexing that follows relies on the size being right.

A worker that wrote nothing has no last line, so the description must test for an empty list before calling back(). PrintToString quotes the last line and makes odd characters in it readable. The expected values stay as they are, and a passing run prints nothing more. The differences in a failing run, besides the trace, are that exit code failures, and in the stop-reading test ended count failures, now come ahead of line failures and are printed even when a size check fails. No new test is needed, as this only affects what a failure says.

@@ -31,6 +31,15 @@
   }
   void Line(size_t i, const std::string& strLine) override { got.at(i).push_back(strLine); }
   void Ended(size_t i) override { ++ended.at(i); }
+
+  // How far worker i got, for the trace of a failed check.
+  std::string Progress(size_t i) const {
+    std::string strText = "worker " + std::to_string(i);
+    strText += " wrote " + std::to_string(got[i].size()) + " lines";
+    if (!got[i].empty()) strText += ", the last " + ::testing::PrintToString(got[i].back());
+    strText += "; Feed called " + std::to_string(fed[i]) + " times";
+    return strText + ", Ended " + std::to_string(ended[i]) + " times";
+  }
 
   std::function<bool(size_t, std::string*)> feed;
   std::vector<std::vector<std::string>> got;
@@ -83,11 +92,13 @@
   std::vector<int> codes;
   std::string strError;
   ASSERT_TRUE(RunWorkers(Probe(), args, talk, &codes, &strError)) << strError;
+  // Ahead of the lines: a worker that falls short of them ends the test.
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
   for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(talk.Progress(i));
     ASSERT_EQ(talk.got[i].size(), static_cast<size_t>(nRounds + 1));
     for (int k = 0; k < nRounds; ++k) EXPECT_EQ(talk.got[i][k + 1], args[i][0] + std::to_string(k));
   }
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
 }
 
 // Workers that close their stdin at once and then write much more than a pipe holds: writing to
@@ -106,7 +117,11 @@
   std::vector<int> codes;
   std::string strError;
   ASSERT_TRUE(RunWorkers(Probe(), args, talk, &codes, &strError)) << strError;
+  // Ahead of the lines, as above.
+  EXPECT_EQ(talk.ended, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 3, 0}));
   for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(talk.Progress(i));
     ASSERT_EQ(talk.got[i].size(), static_cast<size_t>(nLines + 4));
     for (long k = 0; k < nLines; ++k) {
       ASSERT_EQ(talk.got[i][k + 4], std::to_string(k) + " " + std::string(100, 'x'));
@@ -114,8 +129,6 @@
     // Once a write has failed, no more.
     EXPECT_LT(talk.fed[i], 100);
   }
-  EXPECT_EQ(talk.ended, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(codes, (std::vector<int>{0, 3, 0}));
 }
 
 TEST(WorkersTest, AProgramThatCannotStartIsNamed) {
